The null render backend records texture uploads and back-buffer copies that a real graphics library would refuse or garble. A cube-face upload to a 2D texture, or a 2D upload to a cube map, is stored as a level, and a copy with the wrong kind of target is counted. Upload levels outside the announced level count, negative copy levels and pixel maps that are not RGBA8888 are accepted too. Such calls should leave the texture's record unchanged, as calls on a dead name do, so that headless tests expose these engine mistakes. Calls that keep to the backend's contract must be recorded as they are today.

The null backend exists so that tests can read which effects reached an existing object. For textures it keeps that promise only halfway. `uploadPixmapTexture` checks that the name is live and that the pixel map is not empty, and then it stores whatever `target` and `level` it was given. `copyBackBufferToTexture` checks even less: its `target` and `level` parameters are commented out, so any copy to a live name raises `back_buffer_copies`.

The cause is that the information needed to judge a call is present but unused. `createTexture` stores the `cube` flag in the `Texture` entry, yet neither of the two functions compares that flag with the target. The upload's `level_count` is commented out as well, although the interface defines it as the number of levels the texture gets, uploaded in order from level 0. The interface also says that the map is RGBA8888, and nothing here holds a caller to that.

Take a texture made with `createTexture(false)` and an upload to `CubePositiveX`, level 0 of 1, with a 64 by 64 RGBA8888 map. Today `levels` gains an entry with that face as its target, although a 2D texture has no faces and OpenGL does not let a 2D texture be used as a cube map. A test that only checks the size of `levels` passes while the real picture would be missing. With the target compared against the `cube` flag, `levels` stays empty and the same test fails, which is what it is for.

The pixel format case is quieter. An RGB888 map 256 pixels wide with packed rows has a pitch of 768 bytes, and the current division by `bytesPerPixel()` records a row length of 256, which looks perfectly healthy. The interface describes the unpack row length as the pitch divided by 4, so a real upload would step 192 pixels per row and read garbage. I want such a map to leave no level at all. An RGBA8888 map with a pitch of 1024 bytes still gives 256, because the line that computes the row length stays as it is.

For the targets I want one small helper, `hasTarget`, that takes the `cube` flag and the target, because the upload and the copy need the same answer. Comparing `target != TextureTarget::Texture2D` with `cube` would be shorter, but a switch that names the six faces states the rule openly. It also lets a compiler with switch warnings point at this spot if the enumeration ever grows. The `return false` after the switch means that a value outside the enumeration is treated as a target no texture has.

The level rule differs between the two calls. An upload comes with `level_count`, so a valid level is at least 0 and less than that count: level 3 of 3 is out of range, while level 2 of 3 is fine. A copy carries no count, so the one thing I can reject with certainty is a negative level. I considered requiring that a copy's level has been uploaded before, but a copy can define a level of a blank texture by itself, and tests of the program do count a copy into a blank cube map. That requirement would risk breaking correct use.

I also considered asserting or throwing on a bad call. The file already has a convention for calls that cannot take effect, which is to ignore them so that the missing record shows up in the test. An assertion would stop a headless run for something that an OpenGL driver normally reports as an error while the program goes on. Returning early keeps one behaviour for all ignored calls and needs no new way to report problems. The drawback is that an ignored call is silent, but a test that looks up the expected level or copy count notices its absence.

Some limits are deliberately left alone. I do not check the size of the copied rectangle, since a zero-sized copy is legal in OpenGL and I see no rule about it in the interface. I also do not check that levels arrive in order, because `levels` is meant to hold repeated uploads too, and telling a repeat from a wrong order would need more state than this recorder should carry.

Correct callers should notice nothing. The engine is also meant to run on an OpenGL backend, so it probably passes matching targets, valid levels and converted maps already. If some existing path does not, its test will now fail for a good reason, and that path would have to be checked. The opening comment of the file says that only calls on a dead name are ignored, so it has to mention the texture calls that are now ignored too. A short remark in `createTexture` should say that the flag governs later calls.

A test should pin both directions of the target mismatch, for uploads and for copies, and confirm that `levels` and `back_buffer_copies` do not move. It should try upload levels -1 and `level_count`, a copy to level -1, and an RGB888 map. Beside these it needs the accepted counterparts: a 2D upload to a 2D texture, each of the six faces on a cube map, and the last valid level. Without them, a helper that refused everything would pass as well.

@@ -1,12 +1,38 @@
 /*
  * Records, instead of drawing, what the engine asks of a render backend. Buffers and textures live
  * in maps keyed by names drawn from one counter, uploads and back-buffer copies update the entry
- * of a live name, and draws only add to totals. Calls on a name that is not live are ignored, so
- * tests see exactly the effects that reached existing objects.
+ * of a live name, and draws only add to totals. Calls on a name that is not live are ignored, and
+ * so are texture calls that a graphics library could not carry out as asked: a target that the
+ * texture does not have, a level out of range, or an upload that is not RGBA8888. Tests therefore
+ * see exactly the effects that reached existing objects.
  */
 #include "engine3d/null_render_backend.h"
 
 namespace engine3d {
+
+namespace {
+
+// True when a texture made with this cube flag has an image at target: a 2D texture has the one
+// 2D image, and a cube map has its six faces.
+bool hasTarget(bool cube, TextureTarget target) {
+    switch (target) {
+        case TextureTarget::Texture2D:
+            return !cube;
+        case TextureTarget::CubeNegativeX:
+        case TextureTarget::CubePositiveX:
+        case TextureTarget::CubeNegativeY:
+        case TextureTarget::CubePositiveY:
+        case TextureTarget::CubeNegativeZ:
+        case TextureTarget::CubePositiveZ:
+            return cube;
+    }
+    return false;
+}
+
+// True when level is one of the level_count levels announced with an upload, counted from 0.
+bool isAnnouncedLevel(int level, int level_count) { return level >= 0 && level < level_count; }
+
+}  // namespace
 
 void NullRenderBackend::createBuffers(std::span<unsigned> names) {
     // Each slot is overwritten with a fresh name. On a new backend three slots get 1, 2 and 3, and
@@ -37,16 +63,23 @@
 
 unsigned NullRenderBackend::createTexture(bool cube) {
     const unsigned name = next_name_++;
+    // The cube flag also settles which targets later uploads and copies can reach.
     textures_[name] = Texture{cube, {}, 0};
     return name;
 }
 
 void NullRenderBackend::deleteTexture(unsigned name) { textures_.erase(name); }
 
-void NullRenderBackend::uploadPixmapTexture(unsigned name, TextureTarget target, int level, int /*level_count*/,
+void NullRenderBackend::uploadPixmapTexture(unsigned name, TextureTarget target, int level, int level_count,
                                             const platform::Pixmap& rgba) {
     auto it = textures_.find(name);
     if (it == textures_.end() || rgba.empty()) {
+        return;
+    }
+    // A graphics library would refuse a wrong target or level, and would read a map of another
+    // format as if it had 4 bytes per pixel, so none of these leaves a level behind.
+    if (!hasTarget(it->second.cube, target) || !isAnnouncedLevel(level, level_count) ||
+        rgba.format() != platform::PixelFormat::RGBA8888) {
         return;
     }
     // The row length is in pixels: a 4-byte-per-pixel map with a 1024-byte pitch gives 256.
@@ -54,12 +87,14 @@
         TextureLevel{target, level, rgba.width(), rgba.height(), rgba.pitch() / rgba.bytesPerPixel()});
 }
 
-void NullRenderBackend::copyBackBufferToTexture(unsigned name, TextureTarget /*target*/, int /*level*/, int /*x*/,
-                                                int /*y*/, int /*width*/, int /*height*/) {
+void NullRenderBackend::copyBackBufferToTexture(unsigned name, TextureTarget target, int level, int /*x*/, int /*y*/,
+                                                int /*width*/, int /*height*/) {
     auto it = textures_.find(name);
-    if (it != textures_.end()) {
-        ++it->second.back_buffer_copies;
+    // A copy announces no level count, so only a negative level is known to be out of range.
+    if (it == textures_.end() || !hasTarget(it->second.cube, target) || level < 0) {
+        return;
     }
+    ++it->second.back_buffer_copies;
 }
 
 void NullRenderBackend::drawMesh(const TMesh& /*mesh*/, std::span<const SurfaceDraw> surfaces) {
